When a date is typed digit by digit, a day or month that has only one digit always takes a second one, even if that makes a number no calendar has. Typing 5 after the 4 in "4.03.2024" gives day 45. Where another part follows, such a digit should go on to that part, as it already does after a two-digit day, so that dates can be typed without leading zeros.

Whether a typed digit stays in its part or moves on is decided by isFull, and that function looks only at the length of the part: 4 digits for a year, 2 for a day or month. It is not told which digit was typed, so it cannot see that the digit would produce an impossible number. With order dMy and the cursor after the 4 in "4.03.2024", the part has length 1, isFull returns false, and a typed 5 gives "45.03.2024". The user then has to type a separator or a leading zero to reach the month.

The decision therefore needs the digit as well as the text before the cursor. I replace isFull with goesBeyond, which takes both. It keeps the length test as it stands, and after that it compares the number that the digit would make with the highest number for the part: 31 for a day, 12 for a month and 9999 for a year. In the example, 45 is above 31, so the branch in dateTyped that already moves the separator before the digit runs, and the result is "4.5.2024". With order Mdy, typing 2 after the 4 in "4/15/2024" now gives "4/2/2024" instead of "42/15/2024". dateTyped is what the date picker calls, with the order of its territory, so both orders matter.

I considered dropping the length test and comparing numbers alone, but that would lose cases. After the day "05", a typed 1 makes 51, which is above 31, but after "00" it makes only 1, and that part has no room left either. The name of a month is also a part, and toInt() gives 0 for letters, so only its length sends the digit on. I also keep the day limit at 31 for every month, because the month behind the cursor is often the old one that is about to be replaced. Judging 30 or 31 by that month would refuse days that are valid in the date being typed.

The condition next.hasMatch() stays, and it bounds the change. If nothing follows the cursor, or if the cursor stands inside a run of digits, there is no next part to replace, so the digit is inserted where it is typed, as today. A year of up to 3 digits cannot exceed 9999 with one more, so the new comparison changes nothing for years. An empty text before the cursor also behaves as before, since a single digit is never above any of the limits.

Tests should pin the boundaries: after a day 3, a 1 stays and makes 31, while a 2 moves on to the month; after a month 1, a 2 stays and makes 12, while a 3 moves on. In the first example the cursor should end at position 3, behind the new month digit. One consequence deserves a case of its own: with order dMy, typing 3 after the month in "05.1.2024" gives "05.1.3", because the digit starts a new year in place of the old one. That matches what a digit after a two-digit month already does.

@@ -64,14 +64,31 @@
     return {before + after, {.start = before.size()}};
 }
 
-// Whether no digit has room in the part of the date that ends the text.
-bool isFull(const QString& before, const QString& order) {
+// The highest number that a part of the date takes, by the letter of the part.
+int highestNumber(QChar letter) {
+    switch (letter.unicode()) {
+    case u'd':
+        return 31; // whatever the month, which may be typed only after the day
+    case u'M':
+        return 12;
+    default:
+        return 9999; // a year of 4 digits
+    }
+}
+
+// Whether a digit typed behind the text has no room in the part of the date that ends it.
+bool goesBeyond(const QString& before, QChar digit, const QString& order) {
     const TextPart part = partAt(before, before.size());
-    // The last part must end the text and have a letter in `order`; a year is full at 4 digits, a
-    // day or month at 2.
+    // The last part must end the text and have a letter in `order`.
     if (part.start + part.length != before.size() || part.index >= order.size())
         return false;
-    return part.length >= (order[part.index] == u'y' ? 4 : 2);
+    const QChar letter = order[part.index];
+    // A year is full at 4 digits, a day or month at 2.
+    if (part.length >= (letter == u'y' ? 4 : 2))
+        return true;
+    // A shorter part has no room for a digit that makes its number too high, such as day 45.
+    const QString typed = before.mid(part.start) + digit;
+    return typed.toInt() > highestNumber(letter);
 }
 
 } // namespace
@@ -132,8 +149,9 @@
                      .length = next.capturedLength(2)}};
     } else if (isDigit(character)) {
         // In "05.03.2024" with order dMy, a 1 typed after the full day "05" gives "05.1.2024": the
-        // separator moves before the digit and the old month goes.
-        if (isFull(before, order) && next.hasMatch()) {
+        // separator moves before the digit and the old month goes. In "4.03.2024", a 5 typed after
+        // the 4 gives "4.5.2024", as there is no day 45.
+        if (goesBeyond(before, character, order) && next.hasMatch()) {
             before += next.captured(1);
             after = after.mid(next.capturedLength());
         }
